When the metrics listener is full, it asks the longest-waiting keep-alive connection to close so that a new one can be served. If that connection's next request arrives at the same moment, the connection answers it and then carries on as if it had never been asked, so it never gives up its slot and the listener stays above its connection limit. A connection asked to make room should really go: a request that got in first still gets its reply, but that reply should announce the close and be the connection's last.

When the listener is at `limits.metrics.max_connections`, it calls `close_oldest()`, which picks the first waiting entry with an empty buffer, calls `cancel()` on its stream and sets `entry.stream` to null. The new connection is then let in on the strength of the returned `true`. The comment beside `cancel()` says that the read ends and the connection closes, and the one in the accept loop says that it is gone within a turn of the executor. Both assume that `cancel()` always makes the pending read fail.

That assumption does not hold. Cancelling a socket only affects operations that are still outstanding. If the socket read has already completed and its handler is merely queued on the executor, `cancel()` changes nothing and the handler runs with its bytes and no error. The empty-buffer test does not rule this out, because the bytes most likely count in the `flat_buffer` only once that handler has run. So `close_oldest()` can pick a connection whose request has in fact arrived, and report success.

From there the request to close is lost. `serve_scraper` calls `waiting.reset()` right after the read, which erases the list entry, and the null `stream` in that entry was the only trace of having been asked. `read_error` is clear, `answer` builds the reply, and the loop ends only on a write error or when `response.keep_alive()` is false. With an ordinary HTTP/1.1 client neither is the case, so the connection goes round again and registers a fresh `Waiting` with a non-null stream.

Take the default limit of 16, with 16 connections open and the oldest idle one just having received `GET /healthz`. A seventeenth connection is accepted before the queued handler runs. Today `close_oldest()` returns true, the old connection replies with keep-alive and waits again, and 17 connections stay open until one of them leaves for some other reason. With the new lines the old connection still sends its reply, but with `Connection: close`, then leaves the loop, and the count can fall back to 16. If the read is still outstanding when `cancel()` is called, both versions behave alike: `read_error` is set and the loop breaks.

I record the fact where it already half exists, in the list entry. An explicit `asked_to_close` flag replaces the null pointer as the marker, and `Waiting` gets an accessor for it. `serve_scraper` has to read the flag before `waiting.reset()`, since the entry is gone afterwards, and on the first request there is no `Waiting` at all, so the empty optional has to count as not asked. The list is used only on the listener's executor, so a plain bool is enough.

Two other approaches look tempting. Dropping the connection without a reply whenever the flag is set would free the slot sooner, but it would throw away a request that has been fully read, perhaps a health check, and the client would see a failure. Closing the socket inside `close_oldest()` instead of cancelling would have the same effect, because the reply could no longer be written. Calling `keep_alive(false)` on the finished response serves the request and also tells the client not to reuse the connection, and the existing check after the write then ends the loop without any new exit.

One variant is a queued read that brings only part of a head. The composed read then goes on after the missed cancel, still under the deadline set by `expires_after`. The entry stays in the list with its flag set, so `close_oldest()` skips it and picks another connection next time. When the head is complete, the connection answers it and closes; if the head never completes, the read error closes it. In both versions the new connection overlaps with the old one for a while, and the comments should now say that this can last until the final reply.

A test should fill the listener with keep-alive connections, send a request on the oldest one and connect a new client before the executor runs. Whichever side wins, the oldest connection must end, either without a reply or after one that carries `Connection: close`, and the new client must be served. The order of events inside the executor is hard to force, so the test should accept both outcomes and fail only if the old connection remains usable.

@@ -74,12 +74,15 @@
 // The connections that wait for their next request after a reply, oldest
 // first: when every slot is taken, the oldest of them makes room for a new
 // connection (a health check, say), as a keep-alive client expects a server
-// to do now and then. Used only on the listener's executor.
+// to do now and then. A request that came in just before its connection was
+// asked to close still gets its reply, the last one on that connection. Used
+// only on the listener's executor.
 class IdleScrapers {
  public:
   struct Entry {
-    beast::tcp_stream* stream;  // null once asked to close
+    beast::tcp_stream* stream;
     const beast::flat_buffer* buffer;
+    bool asked_to_close = false;
   };
 
   // Holds a connection's place in the list while it waits.
@@ -91,18 +94,25 @@
     Waiting& operator=(const Waiting&) = delete;
     ~Waiting() { idle_.entries_.erase(entry_); }
 
+    // Whether close_oldest() chose this connection. Its read may succeed even
+    // so: cancel() does not reach a read that has already completed and only
+    // waits for its handler to run.
+    bool asked_to_close() const { return entry_->asked_to_close; }
+
    private:
     IdleScrapers& idle_;
     std::list<Entry>::iterator entry_;
   };
 
-  // Closes the connection that has waited longest with nothing of its next
-  // request read; false when there is none.
+  // Asks the connection that has waited longest with nothing of its next
+  // request read to close; false when there is none. It closes as its read is
+  // cancelled, or, when bytes had come in already, after the reply to that
+  // request.
   bool close_oldest() {
     for (Entry& entry : entries_) {
-      if (entry.stream == nullptr || entry.buffer->size() != 0) continue;
-      entry.stream->cancel();  // its read ends, and it closes
-      entry.stream = nullptr;
+      if (entry.asked_to_close || entry.buffer->size() != 0) continue;
+      entry.asked_to_close = true;
+      entry.stream->cancel();
       return true;
     }
     return false;
@@ -126,9 +136,13 @@
     std::optional<IdleScrapers::Waiting> waiting;
     if (!first) waiting.emplace(*idle, stream, buffer);
     const auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
+    // Asked before the place in the list, which holds the answer, is given up.
+    const bool make_room = waiting && waiting->asked_to_close();
     waiting.reset();
     if (read_error) break;
-    const auto response = answer(parser.get(), metrics);
+    auto response = answer(parser.get(), metrics);
+    // A new connection was let in for this one: the reply says it is the last.
+    if (make_room) response.keep_alive(false);
     stream.expires_after(limits.reply_timeout);
     const auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
     if (write_error || !response.keep_alive()) break;
@@ -160,8 +174,10 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    // Full: an idle keep-alive connection makes room (it is gone within a
-    // turn of the executor), or else the new one is closed.
+    // Full: an idle keep-alive connection is asked to make room, or else the
+    // new one is closed. The one asked is usually gone within a turn of the
+    // executor; when its next request came in first, it goes after the reply
+    // to it, and until then one connection more than the limit is open.
     if (open->load(std::memory_order_relaxed) >= limits.metrics.max_connections && !idle->close_oldest()) {
       error_code ignored;
       socket.close(ignored);
